Make `VirtualLoop` let go of dropped callbacks safely. Today a cancelled timer's callback is destroyed while the loop's mutex is held, and so is work that gets queued again during the loop's destruction. If that callback owns something whose destructor posts to a lane, such as a task handle, the thread blocks on its own mutex. Dropping a callback should be free to use the loop. Whatever it posts or schedules during a run should be handled at the current virtual time, before time moves on. A timer that another thread cancels at the last moment should not move virtual time to its deadline.

The weak point is where callbacks die. In `nextDeadline` the loop takes `mutex_` and then pops every cancelled entry from the top of `timers_`. Each `pop` destroys a `Due`, and with it the `std::function` and everything that function captured. All of that happens while the lock is held.

This matters because a destructor can call back into the loop. Dropping a `JoinHandle` cancels its task, and the cancellation is delivered through a callback on the task's executor. A timer callback that is the last owner of such a handle therefore posts to a lane as it is destroyed. Posting has to take `mutex_` to reach `ready_`, and `mutex_` is a plain `std::mutex`, so the thread waits for a lock it already holds.

The destructor of `VirtualLoop` already knows about half of this. It swaps both queues out and clears them outside the lock, with a comment about re-entry. But it then clears whatever was queued again while holding the lock, so a second generation of callbacks has the same problem as in `nextDeadline`. I want one rule everywhere: an entry leaves its queue under the lock and is destroyed after the lock is released.

In `nextDeadline` I take one cancelled entry at a time. The local `dropped` is declared before the `lock_guard`, so at the end of each pass the lock is released first and the entry is destroyed second. Because the destroyed callback may have scheduled or cancelled another timer, the loop looks at the heap afresh instead of trusting what it saw before. It returns only on a pass that dropped nothing, so the deadline it reports takes into account any timer that the dropped callbacks added.

I considered making the mutex recursive, but that needs a change to the class declaration and is also wrong. A destructor that pushes into `timers_` while `pop` is still rearranging the heap would corrupt it. Collecting all the cancelled entries in a vector and destroying them together would also be safe, but it still needs a second look at the heap afterwards, so taking them singly is simpler.

Taking an entry out needs a small helper, because `priority_queue::top` returns a const reference. `takeTop` casts the const away, moves the entry and pops. The cast is legitimate because the stored element is not itself const. The move is harmless to the heap because `Later` compares only `deadline` and `seq`, and moving a `Due` leaves those two plain values intact. `fireNextTimer` uses the helper as well, so it no longer copies the callback and destroys the original under the lock.

Fixing the lock alone would expose an ordering fault. Once a dropped callback can post, `nextDeadline` may return with new work in `ready_`. The present `runUntilIdle` drains the ready queue first and looks at the timers second, so it would return with that work still waiting. A caller would then fire the next timer and move time past work that was ready earlier. The loop's contract is that virtual time moves only when nothing is ready to run.

So `runUntilIdle` tries `runOne` again after it has looked at the timers. If something runs, it is counted and the loop starts over. Only when the queue is still empty does it act on `due`, by either returning or firing the timer. When nothing is dropped, the queue is empty at that point, so the order of callbacks and the returned count stay as they are.

`runFor` and `runUntil` get the same shape, because each of them also looks for a deadline itself. In `runUntil` the `done` predicate runs just before that look and could release a timer. In both functions another thread may cancel one, since cancelling a `Timer` is thread-safe. Without the check, `runUntil` could break out with `done()` false although a callback that would satisfy it has just been posted.

Take time 0, a cancelled timer at 5 whose callback holds the last reference to a running task's handle, and a live timer at 8, and call `runFor(10)`. Under the present lines, `nextDeadline` pops the entry due at 5 with `mutex_` held, the handle posts its cancellation, and the call never returns. Under the new lines, the entry is destroyed with the lock free and `nextDeadline` reports 8. `runUntilIdle` sees that 8 is after 0 but finds the posted cancellation and runs it at time 0. The timer at 8 fires next, and time ends at 10.

There is a smaller fault in `fireNextTimer`. It moves `now_` to the deadline first and checks `cancelled` afterwards, and its comment even says so. The executor interface promises that cancelled entries do not move virtual time to their deadline. `nextDeadline` normally filters them out, but another thread can cancel the top timer between the two calls. At time 2 with a timer due at 5, that moves time to 5 today for a callback that does not run. With the check placed before the assignment and still under the lock, time stays at 2, and the early return releases the lock before `due` is destroyed.

The destructor becomes a loop of rounds. Each round swaps the queues out under the lock, stops if both are empty, and otherwise clears them with the lock free. Ready callbacks still go before timers within a round. One limit deserves a mention: a callback whose destruction always posts another of the same kind would keep the rounds going forever. Under the present lines that chain blocks in the second clearing anyway, so no working program loses anything.

`hasPendingTimers` needs no new logic, since it relies on `nextDeadline`. It may now see a timer that was scheduled by a dropped callback, and it correctly reports that timer as pending. Tests that expect it to be false after everything is cancelled should still pass, provided that nothing schedules a new timer as it is destroyed. `runOne` already moves the callback out before running it, so there I only extend the comment to state the rule for destruction too.

A test should schedule a timer whose callback holds a `shared_ptr` to an object that posts from its destructor, cancel the timer, and check that `runUntilIdle` returns, that the posted callback ran, and that `now()` is unchanged. A second should add a live timer at 8 and check that the posted work runs before it under `runFor(10)`. A third should destroy a loop holding a callback whose destruction posts another that posts again. The cancellation race between `nextDeadline` and `fireNextTimer` is hard to reproduce deterministically, so I would rely on reading the code for that one.

@@ -2,6 +2,15 @@
 #include "runtime/VirtualLoop.h"
 
 namespace veska::rt {
+
+// Moves the top entry out of a priority queue, so that the caller decides where it is destroyed.
+// The order must depend only on members that a move leaves intact, as `Later` does.
+template <class Queue>
+static typename Queue::value_type takeTop(Queue& queue) {
+    auto top = std::move(const_cast<typename Queue::value_type&>(queue.top()));
+    queue.pop();
+    return top;
+}
 
 // One named executor over the shared loop: posts and timers go into the loop's common queues
 // tagged with this lane, and the loop later runs them through `runCallback` under a `CurrentGuard`
@@ -34,22 +43,21 @@
 VirtualLoop::VirtualLoop(double startWall) : startWall_(startWall) { lane("main"); }
 
 VirtualLoop::~VirtualLoop() {
-    // Dropping queued callbacks may destroy suspended tasks, whose awaiters only touch
-    // shared timer states: take the queues out first so nothing re-enters them mid-clear.
-    std::deque<Ready> ready;
-    std::priority_queue<Due, std::vector<Due>, Later> timers;
-    {
-        std::lock_guard lock(mutex_);
-        ready.swap(ready_);
-        timers.swap(timers_);
+    // Dropping queued callbacks may destroy tasks and handles, which may post to a lane again.
+    // Each round takes the queues out first and clears them outside the lock; the last round is
+    // the one that finds nothing queued.
+    for (;;) {
+        std::deque<Ready> ready;
+        std::priority_queue<Due, std::vector<Due>, Later> timers;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(ready_);
+            timers.swap(timers_);
+        }
+        if (ready.empty() && timers.empty()) return;
+        ready.clear();
+        while (!timers.empty()) timers.pop();
     }
-    // Cleared outside the lock; anything re-enqueued while clearing is dropped under the lock just
-    // below.
-    ready.clear();
-    while (!timers.empty()) timers.pop();
-    std::lock_guard lock(mutex_);
-    ready_.clear();
-    while (!timers_.empty()) timers_.pop();
 }
 
 Executor& VirtualLoop::main() { return lane("main"); }
@@ -85,7 +93,8 @@
     Ready next;
     {
         std::lock_guard lock(mutex_);
-        // The callback runs outside the lock so it can enqueue more work.
+        // The callback runs outside the lock so it can enqueue more work, and it is destroyed
+        // outside the lock for the same reason.
         if (ready_.empty()) return false;
         next = std::move(ready_.front());
         ready_.pop_front();
@@ -97,29 +106,42 @@
 
 std::size_t VirtualLoop::runUntilIdle() {
     std::size_t count = 0;
-    while (runOne()) ++count;
-    // Timers already due at the current time count as ready work.
     double deadline = 0;
-    // Only timers whose deadline is not after the current time fire here, so time never moves; the
-    // ready queue is drained after each one.
-    while (nextDeadline(deadline) && deadline <= now()) {
+    for (;;) {
+        while (runOne()) ++count;
+        // Timers already due at the current time count as ready work. Only those whose deadline is
+        // not after it fire here, so time never moves; the ready queue is drained after each one.
+        const bool due = nextDeadline(deadline) && deadline <= now();
+        // Looking may have dropped cancelled timers, and dropping a callback may post work: the
+        // loop is idle only if the ready queue is still empty after that.
+        if (runOne()) {
+            ++count;
+            continue;
+        }
+        if (!due) return count;
         fireNextTimer();
         ++count;
-        while (runOne()) ++count;
     }
-    return count;
 }
 
 bool VirtualLoop::nextDeadline(double& deadline) {
-    std::lock_guard lock(mutex_);
-    while (!timers_.empty() && timers_.top().state->cancelled) timers_.pop();
-    if (timers_.empty()) return false;
-    deadline = timers_.top().deadline;
-    return true;
+    // Destroying a cancelled callback may re-enter the loop and change the heap, so each one is
+    // destroyed outside the lock and the heap is then looked at afresh.
+    for (;;) {
+        Due dropped;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex_);
+        if (timers_.empty()) return false;
+        if (!timers_.top().state->cancelled) {
+            deadline = timers_.top().deadline;
+            return true;
+        }
+        dropped = takeTop(timers_);
+    }
 }
 
 bool VirtualLoop::hasPendingTimers() {
     double deadline = 0;
+    // A timer scheduled while a cancelled one is being dropped counts too.
     return nextDeadline(deadline);
 }
 
@@ -127,13 +149,13 @@
     Due due;
     {
         std::lock_guard lock(mutex_);
-        due = timers_.top();
-        timers_.pop();
+        due = takeTop(timers_);
+        // Another thread may have cancelled it since `nextDeadline` looked: time then stays.
+        if (due.state->cancelled) return;
         // Time jumps forward to the deadline, never back: at time 2, a timer due at 5 moves time
-        // to 5, even if that timer turns out cancelled.
+        // to 5.
         if (due.deadline > now_) now_ = due.deadline;
     }
-    if (due.state->cancelled) return;
     ++callbacksRun_;
     due.lane->runCallback(due.fn);
 }
@@ -144,8 +166,13 @@
     double deadline = 0;
     // With time 0 and `runFor(10)`, a timer due at 4 fires at 4, one due at 12 stays pending, and
     // time ends at 10.
-    while (nextDeadline(deadline) && deadline <= end) {
-        fireNextTimer();
+    for (;;) {
+        const bool due = nextDeadline(deadline) && deadline <= end;
+        // Work posted while a cancelled timer was being dropped runs before time moves.
+        if (!runOne()) {
+            if (!due) break;
+            fireNextTimer();
+        }
         runUntilIdle();
     }
     std::lock_guard lock(mutex_);
@@ -157,9 +184,13 @@
     runUntilIdle();
     double deadline = 0;
     while (!done()) {
-        // Unlike `runFor`, time stays at the last fired deadline rather than moving to `end`.
-        if (!nextDeadline(deadline) || deadline > end) break;
-        fireNextTimer();
+        const bool due = nextDeadline(deadline) && deadline <= end;
+        // Work posted while a cancelled timer was being dropped runs before time moves.
+        if (!runOne()) {
+            // Unlike `runFor`, time stays at the last fired deadline rather than moving to `end`.
+            if (!due) break;
+            fireNextTimer();
+        }
         runUntilIdle();
     }
     return done();
